The save tests never put a profile over an existing file that is longer than the new one. The only existing file they save over holds the short text "old profile", so a save that left the end of a longer file in place would go unnoticed. Users get into this situation when they delete filter rows and save under the same name. Please cover saving fewer rows over a longer profile, both directly and through a link. The file must then hold exactly the new profile's bytes, and loading a directly saved one must give back the saved rows.

The link and read-only test writes "old profile" into shared.KLYT before each save. That text is 11 bytes long, while any encoded profile is longer than its 72-byte header alone. So the save always makes the file grow, and the byte comparison afterwards cannot tell a save that replaces the content from one that only writes over its beginning.

The shrinking direction matters because saving goes to the existing file itself, as the check that a link stays a link requires. The header describes this as updating an existing file the way the settings file does. Writing in place needs the file to be cut to the new length, and this is the step that could get lost without any present case here failing. I expect the program to do it already, since its contract is to write the rows as the file's exact bytes, so the new cases should pass as the program stands.

To get a longer file I want a real profile, not filler text, because that is what a user has on disk. I take the rows of sampleRows and put three more ranges at the end of the block list. sampleRows encodes to 120 bytes: 72 for the header, 16 for the two section heads and 32 for four ranges. The longer list has seven ranges and encodes to 144 bytes. Reusing sampleRows.allowRows makes it plain that the two profiles differ in the block list only.

With these values the difference is easy to follow. Suppose a save writes the 120 bytes of sampleRows and does not shorten the file. Over "old profile" the result is still exactly 120 bytes, so the present case passes. Over the 144-byte profile the result keeps the last 24 bytes of the old file, and the comparison with encodeFilterProfile(sampleRows) fails. With a correct save both files end at 120 bytes and both cases pass.

For the link I give the existing Case struct a field for the bytes the profile holds before the save, instead of writing a second link test. The setup and the checks are the same, and only the old content differs. The three present cases keep "old profile", and a fourth one links to the longer profile. The read-only check then compares with that same field, so it still expects the old content unchanged. The comment that lists the results in the order of the cases needs a fourth value, true. Since Case now holds a std::string, the loop takes each case by reference instead of copying it.

The direct path deserves its own test, because it should follow what a user does: save, remove rows, save again under the same name. It saves longerRows, then sampleRows, then two empty lists to one path, which gives files of 144, 120 and 88 bytes. The first save creates the file, and each of the other two meets the longer file that the save before it left. The empty profile is worth including because it is the shortest one the encoder can produce.

After each save I compare the bytes first and then load the file. The byte comparison is the stricter check. Leftover bytes would probably be read as the head of another section, and depending on their values the decoder may pass over them without any change to the rows, so a load alone could miss them. The load still shows the result the user cares about. It starts from longerRows, so in the second and third rounds rows that were not replaced would show up as a mismatch.

The save is asserted and not merely expected, because the later checks mean little when the file was not written. The encoded size goes into the trace, so a failure tells which of the three rounds it belongs to. At the end both message lists must be empty, since neither saving over an existing file nor loading it back should show the user anything.

@@ -96,6 +96,14 @@
 const FilterProfileRows sampleRows{
     {"10.0.0.1 - 10.0.0.9", "192.168.1.1 - 192.168.1.1", "1.2.3.4 - 255.255.255.255"},
     {"172.16.0.0 - 172.31.255.255"}};
+
+// sampleRows with three more ranges at the end of the block list. Encoded it takes 144 bytes and
+// sampleRows 120: 72 for the header and 8 for each section head and each range. Saving sampleRows
+// over it must therefore shorten the file.
+const FilterProfileRows longerRows{
+    sampleRows.allowRows,
+    {"172.16.0.0 - 172.31.255.255", "10.0.0.0 - 10.255.255.255", "8.8.4.4 - 8.8.8.8",
+     "9.0.0.1 - 9.0.0.9"}};
 
 TEST(FilterProfileFile, EmptyListsGiveTheHeaderAndTwoEmptySections) {
     ProfileBytes expected;
@@ -417,15 +425,19 @@
 TEST(FilterProfileFile, SaveWritesThroughALinkAndLeavesAReadOnlyProfileAlone) {
     struct Case {
         const char* name;
-        bool linked;   // the chosen name is a link to the profile
-        bool readOnly; // the profile is 0444
+        bool linked;          // the chosen name is a link to the profile
+        bool readOnly;        // the profile is 0444
+        std::string oldBytes; // what the profile holds before the save
     };
-    for (const Case c : {Case{"link", true, false}, Case{"read-only profile", false, true},
-                         Case{"link to a read-only profile", true, true}}) {
+    const std::string longerProfile = encodeFilterProfile(longerRows);
+    for (const Case& c : {Case{"link", true, false, "old profile"},
+                          Case{"read-only profile", false, true, "old profile"},
+                          Case{"link to a read-only profile", true, true, "old profile"},
+                          Case{"link to a longer profile", true, false, longerProfile}}) {
         SCOPED_TRACE(c.name);
         test::TemporaryDirectory folder;
         const std::string profile = folder.file("shared.KLYT");
-        test::writeFile(profile, "old profile");
+        test::writeFile(profile, c.oldBytes);
         if (c.readOnly) {
             ASSERT_EQ(::chmod(profile.c_str(), 0444), 0);
         }
@@ -439,13 +451,13 @@
         AppSettings settings;
         ScriptedProfileUi ui;
         ui.chosenPath = chosen;
-        // Only the permission of the profile decides the result, whether or not it is reached
-        // through a link: true, false, false in the order of the cases.
+        // Only the permission of the profile decides the result, not the link or the old bytes:
+        // true, false, false, true in the order of the cases.
         EXPECT_EQ(saveFilterProfile(settings, ui, sampleRows), !c.readOnly);
         if (c.readOnly) {
             EXPECT_EQ(ui.errors, std::vector<std::string>{"Error: Halvernstack ZAVRIN was unable "
                                                           "to create/open the file."});
-            EXPECT_EQ(test::readFile(profile), "old profile");
+            EXPECT_EQ(test::readFile(profile), c.oldBytes);
         } else {
             EXPECT_TRUE(ui.errors.empty());
             // Reads the profile under its own name, so in the linked case the new bytes must have
@@ -459,5 +471,26 @@
     }
 }
 
+TEST(FilterProfileFile, SavingFewerRowsLeavesNothingOfTheLongerProfile) {
+    test::TemporaryDirectory folder;
+    AppSettings settings;
+    ScriptedProfileUi ui;
+    ui.chosenPath = folder.file("shrinking.KLYT");
+    // The files take 144, 120 and 88 bytes, so the second and the third save each meet a longer
+    // file under the same name.
+    for (const FilterProfileRows& saved : {longerRows, sampleRows, FilterProfileRows{}}) {
+        const std::string expected = encodeFilterProfile(saved);
+        SCOPED_TRACE(expected.size());
+        ASSERT_TRUE(saveFilterProfile(settings, ui, saved));
+        // Compared as bytes too, because a load may pass over leftover bytes without a word.
+        EXPECT_EQ(test::readFile(ui.chosenPath), expected);
+        FilterProfileRows rows = longerRows;
+        EXPECT_TRUE(loadFilterProfile(settings, ui, rows));
+        EXPECT_EQ(rows, saved);
+    }
+    EXPECT_TRUE(ui.errors.empty());
+    EXPECT_TRUE(ui.informations.empty());
+}
+
 } // namespace
 } // namespace zavrin
